The trap sender tests check too little of what the host receives. For a sent trap they compare only the number of bindings and the event source text, so a wrong name, type or value in any other binding goes unnoticed. They check how many files are deleted, but not which ones. They also leave consecutive calls untested: an unreadable file between two good ones, a queue that is empty or fails and later hands out a file, repeated restarts, and a reconnection that fails. Please cover these cases and compare the complete bindings, without weakening the existing checks.

The fixture's Next helper is the only way these tests look at a sent trap, so whatever it discards cannot be tested. At present it copies the enterprise ids, sets sent.bindings to bindings.len, and copies the octets of bindings.list[1] into source. After that it frees the list. The other eight bindings are gone before any test can compare them.

That leaves a real hole. Suppose the sender copies the list to the host and binding 4 arrives as integer 0 instead of -1. The present lines set bindings to 9 and source to the expected text, and every check on that trap passes. The same happens if two names are swapped or a text is cut short in any binding but the second.

The direct answer is to let the helper keep every binding. I change the bindings field from a UINT to a vector of strings, one per binding, each holding the dotted name, the type and the value. In the example above, the fourth element becomes "1.3.6.1.4.1.9.9.385.1.3.4 integer 0", the expected element ends in "integer -1", and the comparison fails at the binding that is wrong.

I prefer text to a deep copy of the SnmpVarBindList. A deep copy needs its own freeing and a comparison for each type, and its failure output is of little use. A vector of strings is compared with one EXPECT_EQ, and gtest prints both sides. The octets are copied by length through Octets, so the zero bytes inside the date value survive.

The type belongs in the text. Without it, an integer binding of -5 and an octet string holding the two characters "-5" look the same, although a management station decodes them differently. A type that is neither an integer nor an octet string is written as its number, so an unexpected tag fails the comparison and its value is never read through the wrong union member.

The expected side is written out as literal values and takes only the source text as a parameter. I could run ProcessTrapFile on the same file and compare the two lists instead. The sender probably uses that function itself, though, so an error in it would then appear on both sides and cancel out. Literals keep the two sides independent.

Literals bring the date into play. Its eight octets are those of 10:00:05 on 15 March 2004, and the conversion depends on the process's time zone. The fixture therefore holds a ScopedTimeZone set to UTC for the length of each sender test. The zone is restored afterwards, so no other test is affected.

The source field stays, although binding 2 now carries the same text. The existing checks on it remain valid, and a mismatch there gives a shorter message. The old count of nine is covered by comparing against nine expected strings. The old count of zero becomes a check that the vector is empty.

Deletion has a similar weakness. The test with two files expects queue.deleted.size() to be 2, which also holds if the sender deletes the first file twice. The names leave the queue as they are handed out, so I copy queue.names before the first call and compare queue.deleted with that copy. This checks both the names and their order. The test with one unreadable file keeps its count of 1, because the new test with a broken file in the middle compares the names.

That new test queues an event, a broken file and another event. The first and third traps must carry their complete bindings, and the second must have specific -1 and no bindings. It guards against an error that one queued file cannot reveal, such as a result left over from the previous file or a call that gives up on the files behind a bad one.

Two further tests cover a FALSE result followed by a later success. In one, the queue is empty at first and then receives a file. In the other, GetTrap fails with E_FAIL and then works again. The fake queue removes a name only when it hands it out, so the event is still there for the second call. Both tests also expect zero reconnections, since neither an empty queue nor E_FAIL means that the connection is lost.

Reconnection needs a small addition to the test double. FakeTrapQueue::Reconnect always succeeds, so a service that has not come back yet cannot be simulated with it. The fake lives in a shared header, and I do not want to change that for one fixture. I derive a class from it here whose reconnectFailure defaults to S_OK. While that default stands, the call goes straight to the base class, so existing tests see the same behaviour.

With reconnectFailure set to E_FAIL and disconnected set to true, the first Next must return FALSE, delete nothing and leave reconnects at 1. TrapSender is documented to return FALSE when the service cannot be asked and to connect only once per failing call, so both expectations follow from its contract. Once reconnectFailure is S_OK again, the next call must deliver the kept event and raise reconnects to 2.

The last case is repeated restarts. Three events are queued and the connection is dead at the start. The first trap brings reconnects to 1, and the second must leave it at 1, because the new connection is still good. After another disconnection the third trap must bring it to 2. This separates a sender that reconnects when needed from one that does so on every call or only once in its lifetime. All of this stays within the tests, and the sender itself needs no change.

@@ -17,6 +17,29 @@
 std::string Octets(const SnmpVarBind& binding) {
     const AsnOctetString& s = binding.value.asnValue.string;
     return std::string(reinterpret_cast<const char*>(s.stream), s.length);
+}
+
+// One binding as text: its dotted name, its type and its value. A whole list then compares in one
+// check, and a failure shows which binding differs.
+std::string BindingText(const SnmpVarBind& binding) {
+    const std::string name = snmpfw::OidToDottedString(snmpfw::ToIds(binding.name));
+    const AsnAny& value = binding.value;
+    if (value.asnType == ASN_INTEGER) return name + " integer " + std::to_string(value.asnValue.number);
+    if (value.asnType == ASN_OCTETSTRING) return name + " octets " + Octets(binding);
+    return name + " type " + std::to_string(value.asnType);
+}
+
+// The nine bindings of CompleteEvent as BindingText gives them, with source as EventSource's text.
+// The date octets are those of the time zone UTC.
+std::vector<std::string> CompleteEventTexts(const std::string& source) {
+    const std::string date("\x07\xD4\x03\x0F\x0A\x00\x05\x00", 8);
+    const std::string values[] = {"integer -5",    "octets " + source, "octets Ports",
+                                  "integer -1",    "octets " + date,   "octets admin",
+                                  "octets VM1",    "octets Port 3 down \xc3\xa9", "octets none"};
+    std::vector<std::string> texts;
+    for (const std::string& value : values)
+        texts.push_back("1.3.6.1.4.1.9.9.385.1.3." + std::to_string(texts.size() + 1) + " " + value);
+    return texts;
 }
 
 // Each case traces ParseEventNumber. Blanks are trimmed and one leading '+' is skipped.
@@ -137,22 +160,43 @@
     }
 }
 
-// Drives TrapSender against FakeTrapQueue with the Data folder from TrapFileTest.
+// FakeTrapQueue whose Reconnect can fail too, as while the service has not come back yet.
+class RestartingTrapQueue : public FakeTrapQueue {
+public:
+    HRESULT reconnectFailure = S_OK;  // Reconnect fails with this while set
+
+    HRESULT Reconnect() override {
+        if (SUCCEEDED(reconnectFailure)) return FakeTrapQueue::Reconnect();
+        ++reconnects;
+        return reconnectFailure;
+    }
+};
+
+// Drives TrapSender against RestartingTrapQueue with the Data folder from TrapFileTest. The time
+// zone is fixed because the date octets of the sent bindings depend on it.
 class TrapSenderTest : public TrapFileTest {
 protected:
-    FakeTrapQueue queue;
+    testsupport::ScopedTimeZone zone{"UTC"};
+    RestartingTrapQueue queue;
 
     struct Sent {
         BOOL result;
         std::vector<UINT> enterprise;
         AsnInteger32 generic = 0;
         AsnInteger32 specific = 0;
-        UINT bindings = 0;
+        std::vector<std::string> bindings;  // each as BindingText gives it
         std::string source;
     };
 
-    // Calls Next once and keeps what the tests compare: the enterprise ids, the binding count and
-    // EventSource's text from binding 2. The list is freed afterwards, even when Next left it in
+    // Writes a complete event with source as its EventSource and puts it at the end of the queue.
+    void QueueEvent(const std::string& name, const std::string& source) {
+        auto elements = CompleteEvent();
+        elements[1].second = source;
+        queue.names.push_back(Write(name, TrapXml("1", elements)));
+    }
+
+    // Calls Next once and keeps what the tests compare: the enterprise ids, every binding as text
+    // and EventSource's text from binding 2. The list is freed afterwards, even when Next left it in
     // its zeroed state.
     Sent Next(TrapSender& sender) {
         AsnObjectIdentifier enterprise{};
@@ -162,7 +206,7 @@
         sent.result = sender.Next(&enterprise, &sent.generic, &sent.specific, &stamp, &bindings);
         if (sent.result) {
             sent.enterprise = snmpfw::ToIds(enterprise);
-            sent.bindings = bindings.len;
+            for (UINT i = 0; i < bindings.len; ++i) sent.bindings.push_back(BindingText(bindings.list[i]));
             if (bindings.len > 1) sent.source = Octets(bindings.list[1]);
         }
         SnmpUtilVarBindListFree(&bindings);
@@ -178,17 +222,20 @@
     first[1].second = "first";
     second[1].second = "second";
     queue.names = {Write("TRP10.TMP", TrapXml("1", first)), Write("TRP11.TMP", TrapXml("1", second))};
+    const std::vector<std::u16string> written(queue.names.begin(), queue.names.end());
     TrapSender sender(queue, data);
     Sent one = Next(sender);
     EXPECT_TRUE(one.result);
     EXPECT_EQ(one.enterprise, (std::vector<UINT>{1, 3, 6, 1, 4, 1, 9, 9, 385, 0}));
     EXPECT_EQ(one.generic, 6);
     EXPECT_EQ(one.specific, 1);
-    EXPECT_EQ(one.bindings, 9u);
+    EXPECT_EQ(one.bindings, CompleteEventTexts("first"));
     EXPECT_EQ(one.source, "first");
-    EXPECT_EQ(Next(sender).source, "second");
-    EXPECT_FALSE(Next(sender).result);
-    EXPECT_EQ(queue.deleted.size(), 2u);
+    Sent two = Next(sender);
+    EXPECT_EQ(two.bindings, CompleteEventTexts("second"));
+    EXPECT_EQ(two.source, "second");
+    EXPECT_FALSE(Next(sender).result);
+    EXPECT_EQ(queue.deleted, written);
 }
 
 // "broken" passes the name and folder checks but fails to load. Next still deletes it and reports
@@ -199,8 +246,27 @@
     Sent sent = Next(sender);
     EXPECT_TRUE(sent.result);
     EXPECT_EQ(sent.specific, -1);
-    EXPECT_EQ(sent.bindings, 0u);
+    EXPECT_TRUE(sent.bindings.empty());
     EXPECT_EQ(queue.deleted.size(), 1u);
+}
+
+// The broken file is reported and deleted in its turn. The events queued before and after it keep
+// their order and all their bindings.
+TEST_F(TrapSenderTest, AnUnreadableFileBetweenTwoEventsCostsNeitherOfThem) {
+    QueueEvent("TRP15.TMP", "before");
+    queue.names.push_back(Write("TRP16.TMP", "broken"));
+    QueueEvent("TRP17.TMP", "after");
+    const std::vector<std::u16string> written(queue.names.begin(), queue.names.end());
+    TrapSender sender(queue, data);
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("before"));
+    Sent broken = Next(sender);
+    EXPECT_TRUE(broken.result);
+    EXPECT_EQ(broken.specific, -1);
+    EXPECT_TRUE(broken.bindings.empty());
+    Sent after = Next(sender);
+    EXPECT_EQ(after.specific, 1);
+    EXPECT_EQ(after.bindings, CompleteEventTexts("after"));
+    EXPECT_EQ(queue.deleted, written);
 }
 
 // E_FAIL is not a disconnection result, so the sender neither reconnects nor retries. With no file
@@ -214,6 +280,28 @@
     EXPECT_EQ(queue.reconnects, 0);
 }
 
+// A failing GetTrap leaves the name in the queue, so the event is sent once the queue answers again.
+TEST_F(TrapSenderTest, AQueueThatAnswersAgainGivesTheTrapItKept) {
+    QueueEvent("TRP18.TMP", "kept");
+    queue.failure = E_FAIL;
+    TrapSender sender(queue, data);
+    EXPECT_FALSE(Next(sender).result);
+    queue.failure = S_OK;
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("kept"));
+    EXPECT_EQ(queue.deleted.size(), 1u);
+    EXPECT_EQ(queue.reconnects, 0);
+}
+
+// An empty queue is no lost connection, and the same sender picks up a file that arrives later.
+TEST_F(TrapSenderTest, AnEmptyQueueGivesNoTrapUntilAFileArrives) {
+    TrapSender sender(queue, data);
+    EXPECT_FALSE(Next(sender).result);
+    EXPECT_TRUE(queue.deleted.empty());
+    QueueEvent("TRP19.TMP", "late");
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("late"));
+    EXPECT_EQ(queue.reconnects, 0);
+}
+
 // The fake first answers 0x80010108, which IsDisconnected accepts. The sender reconnects once, and
 // the repeated GetTrap returns the queued file.
 TEST_F(TrapSenderTest, AfterDataSvcRestartedTheSenderConnectsAgainAndLosesNoTrap) {
@@ -222,8 +310,39 @@
     TrapSender sender(queue, data);
     Sent sent = Next(sender);
     EXPECT_TRUE(sent.result);
-    EXPECT_EQ(sent.bindings, 9u);
+    EXPECT_EQ(sent.bindings, CompleteEventTexts("KdFlMgr"));
     EXPECT_EQ(queue.reconnects, 1);
+}
+
+// The sender reconnects when the connection is lost, not on every call and not only the first time.
+TEST_F(TrapSenderTest, EveryRestartIsFollowedByOneReconnection) {
+    QueueEvent("TRP20.TMP", "first");
+    QueueEvent("TRP21.TMP", "second");
+    QueueEvent("TRP22.TMP", "third");
+    queue.disconnected = true;
+    TrapSender sender(queue, data);
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("first"));
+    EXPECT_EQ(queue.reconnects, 1);
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("second"));
+    EXPECT_EQ(queue.reconnects, 1);
+    queue.disconnected = true;
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("third"));
+    EXPECT_EQ(queue.reconnects, 2);
+}
+
+// While the reconnection fails, a call tries it once and gives no trap. The event stays queued for
+// the call that connects again.
+TEST_F(TrapSenderTest, AFailedReconnectionGivesNoTrapAndTheNextCallTriesAgain) {
+    QueueEvent("TRP23.TMP", "waiting");
+    queue.disconnected = true;
+    queue.reconnectFailure = E_FAIL;
+    TrapSender sender(queue, data);
+    EXPECT_FALSE(Next(sender).result);
+    EXPECT_EQ(queue.reconnects, 1);
+    EXPECT_TRUE(queue.deleted.empty());
+    queue.reconnectFailure = S_OK;
+    EXPECT_EQ(Next(sender).bindings, CompleteEventTexts("waiting"));
+    EXPECT_EQ(queue.reconnects, 2);
 }
 
 }  // namespace
